When a Direct3D 11 call fails while `createD3D11` uploads a texture, the caller gets `false` and the graphics log gets nothing. Running out of memory, a failed mapping and a lost device all look the same, so a missing texture is hard to diagnose.

A failed Direct3D call during the upload should leave a log line that names the call, its result code and the texture size. A missing immediate context should be logged too. If the device has been removed, the log should also give the reason. Return values and cleanup should stay as they are.

`createD3D11` makes three Direct3D calls whose `HRESULT` can report a failure: `CreateTexture2D`, `Map` and `CreateShaderResourceView`. Each result is consumed directly inside `FAILED(...)`, so the code is gone as soon as the branch is taken. What remains is a plain `false`. The texture class already refuses an oversized image with a log line, so silence on these paths is a gap in the diagnostics and not a policy.

The `Map` branch hides one thing more. Its condition joins `!context` with the failed `Map`, so two different problems share one exit. A missing immediate context has no result code at all, while a failed `Map` does. To say something accurate about either, I have to separate them. The null test must still come first, because `Map` cannot be called through a null pointer.

I want the same message for all three calls, so a small helper next to `WritePixels` suits this better than three hand-written format strings. It takes the texture, the name of the call and the result. Changing the return type to carry the `HRESULT` would be the other route, but callers rely on a `bool`, and the header that declares it would have to change as well. The log is already the channel for this kind of information.

The result code alone is weak in one case. Once a device is removed, creation calls typically return the generic 0x887A0005, which says that the device is gone but not why. `GetDeviceRemovedReason` on the device gives the cause. It returns `S_OK` while the device is still present, so the helper can ask after any failure and write a second line only when the answer is itself a failure code. That also spares me a comparison of the first result against particular DXGI constants.

Take a 4096x4096 image for which `CreateTexture2D` returns `E_OUTOFMEMORY`. At present the function returns `false` and logs nothing. With the helper it still returns `false`, and the log receives "Direct3D 11 - texture loading failed (CreateTexture2D returned 0x8007000E, texture size 4096x4096)". If the call returns 0x887A0005 for a 256x256 image because the GPU hung, the first line carries that code and 256x256, and a second one reads "Direct3D 11 - device removed (reason 0x887A0006)".

Cleanup has to stay exact on every path. When the context is null there is nothing to give back except the new texture, so that branch releases only the texture. When `Map` fails, the context is known to be non-null, so a plain `Release` replaces `SafeRelease`, and the texture is released after it. When the view cannot be created, the texture is released as before. The helper only reads from the texture object and queries the device, so it does not affect any reference count.

The format needs a little care. `log` is checked as a `gnu_printf` function, and `HRESULT` is a signed `long`, so I cast it to `unsigned long` and print it with `%08lX`, which gives the usual eight-digit form that can be looked up. The width and height are `uint32_t` and go with `%u`. The one effect beyond the text is that the log's counter now rises on these failures while logging is enabled: by one normally, and by two when the device reports a removal reason. A successful upload reaches none of the new log calls.

A test should open the log on a file and use a device whose calls can be made to fail. For each of the three calls it should check that the function returns `false`, that the line names the right call, code and size, and that the texture and context references are balanced. A null context should produce its own line without `Map` being called. One more case should have the device report a removal reason and expect the second line, and another should have it return `S_OK` and expect only one.

@@ -36,6 +36,20 @@
   }
 }
 
+// Logs a Direct3D call that failed during the upload of t: its name, its result code and the
+// texture size. The code of a call on a removed device does not tell why the device is gone, so
+// the device's own reason gets a second line.
+void LogFailedCall(const cTexture &t, const char *call, HRESULT result) {
+  g_nyx5Log.log("Direct3D 11 - texture loading failed (%s returned 0x%08lX, texture size %ux%u)",
+                call, static_cast<unsigned long>(result), t.width, t.height);
+  // S_OK as long as the device has not been removed.
+  HRESULT reason = t.device11->GetDeviceRemovedReason();
+  if (FAILED(reason)) {
+    g_nyx5Log.log("Direct3D 11 - device removed (reason 0x%08lX)",
+                  static_cast<unsigned long>(reason));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- create
@@ -61,17 +75,30 @@
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
   ID3D11Texture2D *texture = nullptr;
-  if (FAILED(device11->CreateTexture2D(&desc, nullptr, &texture))) return false;
+  HRESULT result = device11->CreateTexture2D(&desc, nullptr, &texture);
+  if (FAILED(result)) {
+    LogFailedCall(*this, "CreateTexture2D", result);
+    return false;
+  }
   // The mapping goes through the device's immediate context.
   ID3D11DeviceContext *context = nullptr;
   // This call adds a reference to the context, so each path below has to give it back. The
   // immediate context is not thread-safe, so the upload must not overlap its use on another
   // thread.
   device11->GetImmediateContext(&context);
+  // The null test comes first so that Map is never called through a missing context. There is no
+  // result code to log in this case.
+  if (!context) {
+    g_nyx5Log.log("Direct3D 11 - texture loading failed (no immediate context, texture size %ux%u)",
+                  width, height);
+    texture->Release();
+    return false;
+  }
   D3D11_MAPPED_SUBRESOURCE mapped;
-  // The null test comes first so that Map is never called through a missing context.
-  if (!context || FAILED(context->Map(texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-    SafeRelease(context);
+  result = context->Map(texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+  if (FAILED(result)) {
+    LogFailedCall(*this, "Map", result);
+    context->Release();
     texture->Release();
     return false;
   }
@@ -85,7 +112,9 @@
   srv.Texture2D.MostDetailedMip = 0;
   srv.Texture2D.MipLevels = desc.MipLevels;
   ID3D11ShaderResourceView *view = nullptr;
-  if (FAILED(device11->CreateShaderResourceView(texture, &srv, &view))) {
+  result = device11->CreateShaderResourceView(texture, &srv, &view);
+  if (FAILED(result)) {
+    LogFailedCall(*this, "CreateShaderResourceView", result);
     texture->Release();
     return false;
   }
